Selected text is white in every application look, even where the accent is a light orange. In looks 213 and 216 it is hard to read. Links get no colour from the look, so they can end up dark blue on a dark window, and a selection in a disabled widget keeps the full accent while other text there turns grey.

Each look should bring its own selected-text and link colours, readable on that look. Visited links should match unvisited ones, and selections and links in disabled widgets should be greyed. Active selections in the other looks should stay as they are.

MakePalette builds the palette of every look from a window colour, a base, a text colour, an accent and a disabled grey. The accent becomes QPalette::Highlight, and QPalette::HighlightedText is always Qt::white. The comment in the function even states that highlighted text stays white on light and dark looks alike. That works only as long as every accent is dark enough to carry white text.

Two accents in kLookColours are not. Look 213 uses 0xFBC878 and look 216 uses 0xFFA028, both of them orange and fairly light. By the usual relative-luminance formula, white on 0xFBC878 has a contrast of about 1.5 to 1, and white on 0xFFA028 about 2 to 1. A selected row or a marked word in an entry field is therefore the least readable text in the window, although it is the text the user is working on.

Links have a related problem with a different cause. MakePalette sets neither QPalette::Link nor QPalette::LinkVisited, and Qt fills roles that a palette leaves unset from its own base palette. That base probably follows the style and the desktop, not the chosen look. Qt's customary link colour is pure blue, and 0x0000FF on the 0x353535 window of look 216 reaches only about 1.4 to 1. The reverse can happen too: a dark desktop may supply a pale link colour that then lands on a light look.

The third gap is the Disabled group. The text roles get a separate grey there, but Highlight is set with the two-argument setColor, which covers all colour groups. A disabled list thus shows grey text beside a selection in the full accent, which looks as if it were still active. The disabled grey is already at hand in MakePalette, so it can fill that selection too, with the base colour as its text. On a light look this is white on QColor(150, 150, 150), and on a dark look it is the dark field colour on QColor(120, 120, 120). Both are muted but can still be made out.

For the selected text I consider computing black or white from the accent's luminance. Choosing whichever contrasts more would also turn the default look's selection black: white on its 0x3399FF reaches about 2.9 to 1, while black reaches about 7 to 1. Keeping white there would need a threshold between roughly 2 and 2.9, and such a number would be fitted to these eleven accents anyway. The file already describes looks as rows of colours, so I prefer two more columns, accentText and link. The choice for each look is then plain to read and can be changed without touching the others.

With two more colours, MakePalette would take seven QColor parameters in a row, and swapping two of them would compile without complaint. I pass the LookColours row itself instead, and keep as parameters only the base, the text colour and the disabled grey, which depend on whether the look is light or dark. The struct then has to be declared above MakePalette, while the table can stay where it is. LightPalette and DarkPalette shrink to one parameter each, and PaletteFor simply hands over the row it has found.

For look 213, the present code gives a Highlight of 0xFBC878 with white HighlightedText. With the new row the highlight is the same and the text is black, which brings the contrast to about 13 to 1. Look 216 goes from white to black on 0xFFA028, about 10 to 1. For the default look 219 the active selection remains white on 0x3399FF, and the same holds for the accents and white text of the other eight looks.

The light looks take 0x0000FF for links, which reads well on their pale windows and on white entry fields. The two dark looks need pale links that stay close to their accents: 0xFFC070 for look 216 and 0x8CB4FF for look 220. The dark base is the window colour passed through darker(140), so a link that reads on the window reads at least as well in an entry field. I use a single colour for visited and unvisited links, because a visited role left unset would again come from outside the look. The price is that the two can no longer be told apart by colour, which I accept in favour of legibility.

Order matters inside MakePalette. A setColor call without a group writes the active, inactive and disabled groups together, so each Disabled override has to come after the general call for the same role. The link roles can follow the pattern the text roles use, setting the general colour first and the disabled grey straight after it in a small loop.

The public functions keep their signatures, so the start-up code that applies the stored look and the main window's menu handler work as before. The look IDs and the stored setting are not involved either. The screenshot code applies kDefaultLook, so its pictures can differ where they show links or a selection in a disabled widget, but not in an active selection. Two comments have to follow: the file header, which lists only window and accent colours for kLookColours, and the remark about white highlighted text.

A test can go through ApplyApplicationLook and then read QApplication::palette(). It should pin black HighlightedText for 213 and 216, and white for 219 in the active group. For the disabled group it should check that Highlight is the grey of the light or dark base and that HighlightedText equals Base. For 216 it should find 0xFFC070 in both Link and LinkVisited, and for 219 it should find 0x0000FF.

It is also worth applying 216 and then 219 in the same run, because users switch looks while the program is open. MakePalette starts from a fresh QPalette each time and now sets the link roles for every look, so no pale link colour can linger from the dark look. The test would confirm that the second call gives the same colours as applying 219 alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's look: Looks() lists each look ID with its display name, kLookColours
- * gives the same IDs their window and accent colours, and PaletteFor turns those into a Qt
- * palette. StoredLook and StoreLook read and write the chosen ID in the user's settings.
+ * gives the same IDs their window, accent, selected-text and link colours, and PaletteFor turns
+ * those into a Qt palette. StoredLook and StoreLook read and write the chosen ID in the user's
+ * settings.
  * ApplyApplicationLook checks the ID, records it in the file-level currentLook that CurrentLook
  * returns, and then sets the Qt style and palette. An ID counts as known only if it is in Looks(),
  * so a new look needs an entry in both tables.
@@ -27,12 +28,26 @@
     return std::any_of(looks.begin(), looks.end(), [id](const LookInfo& l) { return l.id == id; });
 }
 
-// A palette from the window colour, the text colour and an accent for selections.
-QPalette MakePalette(const QColor& window, const QColor& base, const QColor& text,
-                     const QColor& accent, const QColor& disabled) {
+// The colours of one look: its window, the accent that fills a selection, the text on that accent,
+// and links, which have to read on the window and in entry fields. `dark` picks the base.
+struct LookColours {
+    int id;
+    bool dark;
+    QRgb window;
+    QRgb accent;
+    QRgb accentText;
+    QRgb link;
+};
+
+// A palette from a look's own colours and the entry-field, text and disabled colours that its
+// light or dark base supplies.
+QPalette MakePalette(const LookColours& look, const QColor& base, const QColor& text,
+                     const QColor& disabled) {
     // AlternateBase and Button reuse the window colour. The four text roles share one colour, with
-    // a separate grey for the Disabled group, and highlighted text stays white on light and dark
-    // looks alike.
+    // a separate grey for the Disabled group. That grey also fills a selection in a disabled
+    // widget, where the selected text takes the base colour.
+    const QColor window(look.window);
+    const QColor link(look.link);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Base, base);
@@ -44,44 +59,50 @@
         p.setColor(QPalette::Disabled, role, disabled);
     }
     p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(look.accent));
+    p.setColor(QPalette::HighlightedText, QColor(look.accentText));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
+    // Visited links share the link colour, so that they read on the look as well.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(role, link);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     return p;
 }
 
-QPalette LightPalette(const QColor& window, const QColor& accent) {
-    return MakePalette(window, Qt::white, Qt::black, accent, QColor(150, 150, 150));
+QPalette LightPalette(const LookColours& look) {
+    return MakePalette(look, Qt::white, Qt::black, QColor(150, 150, 150));
 }
 
-QPalette DarkPalette(const QColor& window, const QColor& accent) {
+QPalette DarkPalette(const LookColours& look) {
     // The dark base is the window colour passed through QColor::darker(140), which divides its
     // value by 1.4, so entry fields sit a shade below the window.
-    return MakePalette(window, window.darker(140), QColor(230, 230, 230), accent,
+    return MakePalette(look, QColor(look.window).darker(140), QColor(230, 230, 230),
                        QColor(120, 120, 120));
 }
 
-// The colours of each look: its window colour and its accent, on a light or dark base.
-struct LookColours {
-    int id;
-    bool dark;
-    QRgb window;
-    QRgb accent;
-};
+// The two orange accents take black selected text and the other accents white. Links are blue on
+// a light look and a pale tone near the accent on a dark one.
 constexpr LookColours kLookColours[] = {
-    {210, false, 0xD4D0C8, 0x0A246A}, {211, false, 0xECE9D8, 0x316AC5},
-    {212, false, 0xECE9D8, 0x316AC5}, {213, false, 0xC4DAFA, 0xFBC878},
-    {214, false, 0xEEEDE5, 0x335EA8}, {215, false, 0xCFDDEE, 0x3C78C8},
-    {216, true, 0x353535, 0xFFA028},  {217, false, 0xDDDFE4, 0x6E788C},
-    {218, false, 0xC8E6EB, 0x2896AA}, {219, false, 0xF0F0F0, 0x3399FF},
-    {220, true, 0x2D303E, 0x567DC8}};
+    {210, false, 0xD4D0C8, 0x0A246A, 0xFFFFFF, 0x0000FF},
+    {211, false, 0xECE9D8, 0x316AC5, 0xFFFFFF, 0x0000FF},
+    {212, false, 0xECE9D8, 0x316AC5, 0xFFFFFF, 0x0000FF},
+    {213, false, 0xC4DAFA, 0xFBC878, 0x000000, 0x0000FF},
+    {214, false, 0xEEEDE5, 0x335EA8, 0xFFFFFF, 0x0000FF},
+    {215, false, 0xCFDDEE, 0x3C78C8, 0xFFFFFF, 0x0000FF},
+    {216, true, 0x353535, 0xFFA028, 0x000000, 0xFFC070},
+    {217, false, 0xDDDFE4, 0x6E788C, 0xFFFFFF, 0x0000FF},
+    {218, false, 0xC8E6EB, 0x2896AA, 0xFFFFFF, 0x0000FF},
+    {219, false, 0xF0F0F0, 0x3399FF, 0xFFFFFF, 0x0000FF},
+    {220, true, 0x2D303E, 0x567DC8, 0xFFFFFF, 0x8CB4FF}};
 
 // A linear search by ID. An ID with no colour entry falls back to kDefaultLook's palette by
 // recursion, and that recursion ends because 219 is in kLookColours.
 QPalette PaletteFor(int id) {
     for (const LookColours& look : kLookColours) {
         if (look.id != id) continue;
-        return look.dark ? DarkPalette(QColor(look.window), QColor(look.accent))
-                         : LightPalette(QColor(look.window), QColor(look.accent));
+        return look.dark ? DarkPalette(look) : LightPalette(look);
     }
     return PaletteFor(kDefaultLook);
 }
